Asking for more hash than the system can provide should not cost the user the engine. Today `setoption name Hash` passes the requested size straight to the table allocation, and nothing handles the case where that memory is not there. `Clear Hash` has the same weakness, because it also takes fresh memory for the tables. In both cases the engine should go on with the largest size it reaches by repeated halving, and tell the interface in an info string how many megabytes it got. When memory suffices, replies and table sizes must stay as they are, and so must the `Threads` note.

The `Hash` branch of `handleSetOption` writes the note from `chooseHashMegabytes`, if there is one, and then calls `resizeHashTables` with the chosen megabytes. That function returns nothing, so the handler has no way to learn that the size was not reached. The tables are vectors over `ZeroedAllocator`, whose `allocate` throws `std::bad_alloc` when `calloc` returns null. Nothing in the branch catches that exception.

The comment above the handler promises that every path returns `KeepReading`, so that a malformed `setoption` never ends the loop. A well-formed request breaks that promise more easily than a malformed one does. With `Hash` at 512 on a machine that can spare about 300 MB, the exception leaves the handler, and unless something further up catches it, the process probably ends in the middle of a session.

The `Threads` branch next to it already shows the behaviour I want. `setSearchThreads` returns the number that really runs, and `noteThreadsRunning` writes a note when that differs from the number asked for. Its declaration also says that it returns fewer when the system gives no more threads or memory. I therefore leave the way threads are started alone and bring `Hash` up to the same standard.

`Clear Hash` needs the same care, although it asks for no new size. `clearSearchTables` empties the transposition and quiescence tables, and the emptying declared in the table size header works with fresh memory. During that step an old table and its replacement probably exist side by side, so tables that fitted when they were made can still fail to be cleared.

For `Hash` I loop over sizes: try the requested one, and on `std::bad_alloc` try half of it. Halving needs few attempts, since the option's range ends at 512. Searching for the exact largest size that fits would need many more large allocations, and its result would depend on what other processes hold at that moment. A round fraction of the request is also easier for a user to recognise in the note.

Before each attempt I release all three tables. Their contents are lost in a resize anyway, so keeping them only takes room from the new ones. It matters even more after a failure, because the first table may already have its large size while the second could not be allocated. Without the release, that leftover would count against the next, smaller attempt.

Releasing means assigning an empty vector to each table and setting `hashSlots` to 0. An empty vector allocates nothing, so this step cannot fail for lack of memory. Resetting the slot count keeps it from describing tables that no longer exist, and `resizeHashTables` then works from a consistent state. I expect it to set the count itself, since it is documented to reallocate and empty all three tables.

The loop has to stop somewhere. `slotsForMegabytes` never returns fewer than `StartUpSlots`, so once a size maps to that count, halving it again would only request the same tables. At that point I let the exception out as it does today, because the engine cannot search without tables. A `static_assert` that twice `SmallestHashMegabytes` still gives the start-up slots shows that any size the loop halves stays within the option's range.

`Clear Hash` cannot release the tables first, because clearing is meant to keep their size, and I do not want to rely on where `clearSearchTables` reads that size from. It also clears the ordering tables, and repeating that work in the handler would duplicate knowledge that belongs to the search. So I call it as now, and only on failure do I resize the tables to half and call it again. Tables of half the size plus a complete second copy need no more than the original tables took, so the second call has a good chance of succeeding.

For that fallback I need the current size in megabytes, which only exists as a slot count. I add `SpareEntries`, multiply by `BytesPerSlot` and round up to a whole megabyte. Rounding up matters, because `slotsForMegabytes` rounds the entry count down and the product can fall slightly short of the requested size. Rounding down could then turn a 512 into 511, and the note would quote a size nobody had set. Before start-up the slot count may be 0; that gives 1 megabyte, which also maps to the start-up slots, so the loop simply stops there.

Take `setoption name Hash value 512` with room for 300 MB. At present `resizeHashTables` throws and no reply is written. With the loop, 512 fails, 256 fits, and the interface reads `info string Hash: 512 asked for, the system gives 256`. If the request is 4096, the existing clamp note still comes first, the loop starts from the clamped 512, and the shortfall note compares against 512 rather than 4096.

When memory is plentiful, the first attempt succeeds and returns the size it was given, so no shortfall note appears. `Clear Hash` likewise succeeds on its first call and leaves the size alone. The only difference in the ordinary resize is that the old tables are freed before the new ones are allocated, which lowers the peak memory use and changes no reply.

I prefer one note function for both options to a second, nearly identical one. It takes the option name and builds the same sentence, so a request for 8 threads that yields 6 still produces `info string Threads: 8 asked for, the system gives 6`, character for character. The comment on the handler also has to change, because it should now cover memory and state the one case in which an exception still leaves.

A test should pin that an ordinary `Hash` value leaves `hashSlots` equal to `slotsForMegabytes` of that value and writes nothing, and that `Clear Hash` afterwards keeps that count. The shortage itself needs a process with a limited address space: there I would check that the handler returns `KeepReading`, that the note names a smaller size, and that the slot count matches the size in the note. Systems that grant memory before it is touched may never refuse the allocation, so that test has to set its own limit instead of relying on a large request.

@@ -1,4 +1,7 @@
 // The commands that only touch the loop's own state or answer at once.
+
+#include <cstdint>
+#include <new>
 
 #include "protocol/command.h"
 #include "protocol/options.h"
@@ -15,6 +18,57 @@
 constexpr std::string_view ReadyReply = "readyok";
 // MultiPV can show every root move: the root list holds one ply's segment.
 constexpr int MostRootLines = PlySegment;
+// Sizes up to twice the smallest all give the start-up tables, so half of any larger size is
+// still within the range of "Hash".
+static_assert(slotsForMegabytes(2 * SmallestHashMegabytes) == StartUpSlots);
+
+// The megabytes that the three tables take at their present size, rounded up: the slots were
+// rounded down when the size was set.
+int hashMegabytes(const HashTables& tables) {
+    constexpr std::int64_t Megabyte = 1 << 20;
+    const std::int32_t slots = tables.hashSlots;
+    const std::int64_t bytes =
+        (static_cast<std::int64_t>(slots) + SpareEntries) * static_cast<std::int64_t>(BytesPerSlot);
+    return static_cast<int>((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Gives the memory of the three tables back; they must be resized before the next search.
+void releaseHashTables(HashTables& tables) {
+    tables.hashSlots = 0;
+    tables.HashTableA = HashTable();
+    tables.HashTableB = HashTable();
+    tables.QsTable = QsTableVector();
+}
+
+// Resizes the tables for `megabytes`, halved until the system has the memory, and returns the
+// size reached. Throws std::bad_alloc only when the start-up size does not fit either.
+int resizeHashWithinMemory(HashTables& tables, int megabytes) {
+    for (;;) {
+        // The old contents go in any case, and a failed attempt may have left one large table.
+        releaseHashTables(tables);
+        try {
+            resizeHashTables(tables, megabytes);
+            return megabytes;
+        } catch (const std::bad_alloc&) {
+            if (slotsForMegabytes(megabytes) == StartUpSlots) throw;
+        }
+        megabytes /= 2;
+    }
+}
+
+// Clears the search's tables, which stand at `megabytes`. Clearing takes fresh memory: when the
+// system has none, the tables are made smaller until it works. Returns the size they end with.
+int clearTablesWithinMemory(Engine& engine, int megabytes) {
+    for (;;) {
+        try {
+            clearSearchTables(engine);
+            return megabytes;
+        } catch (const std::bad_alloc&) {
+            if (slotsForMegabytes(megabytes) == StartUpSlots) throw;
+        }
+        megabytes = resizeHashWithinMemory(engine.hash, megabytes / 2);
+    }
+}
 
 // Only the exact words "true" and "false" are accepted. Anything else leaves the option unchanged
 // and writes a note naming it.
@@ -29,19 +83,22 @@
     channel.writeLine(note);
 }
 
-// The system may give fewer threads than asked: the search goes on with those.
-void noteThreadsRunning(int asked, int running, platform::LineChannel& channel) {
-    // A note is written only when the running count differs from the one asked for.
-    if (running == asked) return;
-    channel.writeLine("info string Threads: " + std::to_string(asked) +
-                      " asked for, the system gives " + std::to_string(running));
+// The system may give fewer threads or less memory than asked: the search goes on with those.
+void noteShortfall(std::string_view name, int asked, int given, platform::LineChannel& channel) {
+    // A note is written only when the amount given differs from the one asked for.
+    if (given == asked) return;
+    std::string note = "info string ";
+    note.append(name).append(": ").append(std::to_string(asked));
+    note.append(" asked for, the system gives ").append(std::to_string(given));
+    channel.writeLine(note);
 }
 
 }  // namespace
 
 // Dispatches on the option name, compared without regard to case. Each branch writes its own notes
 // and applies a setting only when a value came out of the choice. Every path returns KeepReading,
-// so a malformed setoption never ends the loop.
+// so neither a malformed setoption nor a hash size beyond the system's memory ends the loop. Only
+// when not even the start-up tables fit does std::bad_alloc leave the hash branches.
 CommandResult handleSetOption(Engine& engine, std::string_view line,
                               platform::LineChannel& channel) {
     std::optional<OptionLine> option = parseOptionLine(line);
@@ -52,14 +109,19 @@
         // are still resized.
         HashChoice choice = chooseHashMegabytes(option->value);
         if (!choice.note.empty()) channel.writeLine("info string " + choice.note);
-        if (choice.megabytes) resizeHashTables(engine.hash, *choice.megabytes);
+        if (choice.megabytes) {
+            // Short of memory, a smaller size than the chosen one stands, and a note says so.
+            const int given = resizeHashWithinMemory(engine.hash, *choice.megabytes);
+            noteShortfall("Hash", *choice.megabytes, given, channel);
+        }
     } else if (sameOptionName(option->name, "Threads")) {
         // setSearchThreads returns how many threads actually run, which may be fewer than the
         // clamped count asked for.
         SpinChoice choice = chooseSpinValue("Threads", option->value, 1, MostSearchThreads);
         if (!choice.note.empty()) channel.writeLine("info string " + choice.note);
         if (choice.value)
-            noteThreadsRunning(*choice.value, setSearchThreads(engine, *choice.value), channel);
+            noteShortfall("Threads", *choice.value, setSearchThreads(engine, *choice.value),
+                          channel);
     } else if (sameOptionName(option->name, "MultiPV")) {
         SpinChoice choice = chooseSpinValue("MultiPV", option->value, 1, MostRootLines);
         if (!choice.note.empty()) channel.writeLine("info string " + choice.note);
@@ -90,7 +152,9 @@
         if (choice.value) engine.protocol.level.elo = *choice.value;
     } else if (sameOptionName(option->name, "Clear Hash")) {
         // Takes no value; any value given with it is ignored.
-        clearSearchTables(engine);
+        // The size stays, unless the system lacks the memory to clear tables this large.
+        const int megabytes = hashMegabytes(engine.hash);
+        noteShortfall("Hash", megabytes, clearTablesWithinMemory(engine, megabytes), channel);
     } else {
         // The name is quoted as parseOptionLine rebuilt it, with single blanks between words.
         channel.writeLine("info string unknown option " + option->name);
